The corpus test compares the spans of every log entry only as sets, so entry_spans could return them in the wrong order and still pass. Its documented order should be checked on the real logs too, with a failure showing where the order breaks.

For each entry, the test passes both the result of collected_spans and the result of entry_spans through in_full_order before comparing them. That is right for collect_entry_spans, which promises no set order. It also discards the order of found, though, and entry_spans does promise one: the message's spans first, then each attached line's spans in line order. Within one text the spans are sorted by start, then longer first, then by the kind's rank.

Suppose a message yields a CallId span over bytes 5 to 20 and a Uuid span over bytes 5 to 12. The longer one belongs first. If entry_spans returned the Uuid span first, in_full_order would rearrange both lists identically and the present assertion would pass. With the new check, ordered_prefix returns 1 for that list while found.size() is 2, so the assertion fails. In the correct order it returns 2 and the assertion passes.

Dropping in_full_order from the existing comparison is not an option, because it would demand an order from collect_entry_spans that it does not have. Comparing against in_full_order(found) would be wrong as well: that helper sorts shorter spans first and compares the raw kind instead of span_kind_rank. I therefore write the documented order as its own comparison and apply it to found alone. Using std::is_sorted_until rather than a yes-or-no check means a failure gives the index of the first misplaced span, next to the file and line number.

One comparison covers the whole list, because an empty origin compares less than any line index, which puts the message before the attached lines. Swapping the two end values puts the longer span first. Two identical spans in a row count as ordered, since the order says nothing about duplicates. An empty list gives 0 on both sides and passes. The check needs no new include, as std::tuple and the algorithms probably already come in through the span order support header, if not directly.

@@ -25,6 +25,20 @@
     std::vector<FieldSpan> out;
     collect_entry_spans(entry, out, memo);
     return out;
+}
+
+// How many spans at the front of an entry_spans result are in its documented order: the
+// message's spans, then each attached line's in line order; within one text by start, longer
+// first, then by the kind's rank. The list's size when all of it is in order.
+std::size_t ordered_prefix(const std::vector<FieldSpan>& spans) {
+    const auto stop = std::is_sorted_until(
+        spans.begin(), spans.end(), [](const FieldSpan& a, const FieldSpan& b) {
+            // No origin (the message) is less than any index; the ends are swapped so that the
+            // longer span comes first.
+            return std::tuple(a.origin, a.start, b.end, span_kind_rank(a.kind)) <
+                   std::tuple(b.origin, b.start, a.end, span_kind_rank(b.kind));
+        });
+    return static_cast<std::size_t>(stop - spans.begin());
 }
 
 using tessly::testing::in_full_order;
@@ -55,6 +69,10 @@
             // match, not the order in which they were produced.
             ASSERT_EQ(in_full_order(collected_spans(*entry, memo)), in_full_order(found))
                 << file.path() << " line " << entry->line_number;
+            // entry_spans, unlike collect_entry_spans, also promises an order.
+            ASSERT_EQ(ordered_prefix(found), found.size())
+                << file.path() << " line " << entry->line_number
+                << ": the left value is the index of the first span out of order";
             for (const FieldSpan& s : found) ++per_kind[static_cast<std::size_t>(s.kind)];
             for (const FieldSpan& s : found) {
                 // A span with an origin is offset into that attached line; otherwise it is offset
